When the scratch folder check in the workbook test fails, it reports only how many files were created, not which ones. The failure should also give the names of those files, so that whoever reads it can tell where they came from.

For each event whose mask contains IN_CREATE, Created only increments count, and the file name that the event carries is dropped. The test then compares that number with 0 right after workbook_close. If the library made two files called a1 and b2, the failure would show 2 against 0 and nothing else. The names matter because they probably hint at which code made the files, and scratch files are often deleted quickly, so looking in the folder afterwards may not help.

I keep Created returning an int, since both checks compare it with a number. The names go into a string member that a small accessor exposes, and the check for 0 streams that string into its message. Returning the names instead of the count would also work, but then both comparisons would have to be rewritten for the sake of the failure text. With the a1 and b2 example, the count is still 2 and the message now also ends with "a1, b2". When nothing is created, the count is 0, the string stays empty and the check passes silently.

The order of evaluation is safe: googletest evaluates the streamed part only after the comparison has failed, so Created has already filled the string by then. The name in an inotify event is null-terminated, and any padding counted in len comes after the terminator, so appending it as a C string takes just the name. The string accumulates over the life of the watch, whereas the count covers a single call, and the accessor's comment should say so.

The recording needs its own proof, because the check for 0 normally passes and never prints the names. The tmpfileplus call near the end already creates one real file that the watch must count, so that is the place to require a non-empty string. The separator is written only between names, so it cannot satisfy that check on its own.

@@ -51,7 +51,12 @@
       if (got <= 0) return count;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if ((event->mask & IN_CREATE) != 0) ++count;
+        if ((event->mask & IN_CREATE) != 0) {
+          ++count;
+          if (!names_.empty()) names_ += ", ";
+          // The name ends at its first null byte; any further ones are padding.
+          names_ += event->name;
+        }
         // Events vary in length: len bytes of name follow the fixed part, and the next event
         // starts after them.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -59,8 +64,12 @@
     }
   }
 
+  // The names of the files that all calls of Created so far have counted, for failure messages.
+  const std::string& Names() const { return names_; }
+
  private:
   int fd_;
+  std::string names_;
 };
 
 TEST(WorkbookScratchFiles, AWorkbookIsBuiltWithoutFilesInItsScratchFolder) {
@@ -92,7 +101,7 @@
   ASSERT_EQ(worksheet_write_rich_string(sheet, 2000, 0, pieces, nullptr), LXW_NO_ERROR);
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 
-  EXPECT_EQ(watch.Created(), 0);
+  EXPECT_EQ(watch.Created(), 0) << "created in the scratch folder: " << watch.Names();
   std::ifstream book(path, std::ios::binary);
   char magic[2] = {};
   book.read(magic, 2);
@@ -104,6 +113,8 @@
   std::fclose(real);
   // Shows that the 0 above came from a working watch and not from one that reports nothing.
   EXPECT_EQ(watch.Created(), 1);
+  // And that a failure of that check would have named the file.
+  EXPECT_FALSE(watch.Names().empty());
 
   ::unlink(path.c_str());
   ::rmdir(output.c_str());
